The CUPS option tests should also catch side effects. Today a stored-option case reads back only the IDs that it lists, so a stored option that also disturbed an unrelated ID would pass unnoticed. The unknown-name case, for example, looks at the filter and nothing else. Likewise, a rejected set is checked by its return value, but the option is not read back right after it. Please have each stored-option case also confirm that the IDs from the defaults test keep their default choice unless the case says otherwise, and confirm that rejected sets leave the current value alone.

The stored-option test builds a store called `fresh` for each case, applies `c.stored` through `SetCupsStoreOption`, and then loops over `c.expected`. That loop is its only check after the options are applied. An ID that a case does not mention is never read, so the test can say that an option arrived but not that it arrived alone.

The unknown-name case shows this best. It stores `no-such-option` with the value `1` and expects ID 2012 to read `None`. Suppose the lookup wrongly fell through to some entry and wrote `1` into ID 2104. The present loop reads 2012, finds `None` and passes. The point of that case is that an unknown name has no effect, and one ID out of four option sets is thin evidence for it.

The knowledge needed for a stronger check already exists in `DefaultsReadBackById`, whose local `cases` table pairs twelve IDs with their default texts. I could list more IDs in every stored-option case, but that would repeat the same defaults many times, and a new case could easily forget them. It is better to move the table to namespace scope as `kDefaults` and let both tests use it. The defaults test keeps comparing the full text of every row, including the choice lists and their counts, so it loses nothing.

In the stored-option test, I build the expectation for a case in two steps. A `std::map` called `want` is first filled from `kDefaults`, and then the pairs in `c.expected` overwrite or extend it. Everything in `want` is read back from `fresh`. A case therefore still states only what it changes, and silence about an ID in the table now means that the ID stays at its default. An ID that a case expects but the table lacks is simply added to the map, so its check survives. A case that gave two values for the same ID would have only the last one checked, but such a case would contradict itself anyway.

The two tests compare differently, and that has to be handled. The table holds full texts such as `none:none<0>,standard<0>,...` for ID 2009, while the stored-option test compares only the part before the colon. I put that cut into a small helper, `chosen`, and apply it both to the table text and to the text read from the store. ID 2009 then becomes `none` on both sides. A bare value such as `100` has no colon, so `find` gives `npos` and `substr` keeps all of it, as does the `(absent)` text that the fixture's `get` returns for NULL. The explanation of `npos` moves with the code into the comment above the helper.

With the new loop, the unknown-name case reads all twelve IDs of the table. ID 2012 must still give `None`, and 2104 must give `100`, so the imagined stray write of `1` fails with the case name and the ID in the message. I keep that message in its present form, because with more IDs per case it matters even more to know which one went wrong.

One assumption needs care: the defaults test reads the fixture's `m`, while the stored-option cases use `Model fresh("")`, which is read from an empty text. The CUPS sets are created by the same `CreateCupsOptions` call on both stores. Their defaults probably do not depend on the PPD text, since these are general CUPS options and not options of the model. I also compare only the current choice there, not the counts in angle brackets, so the check does not rest on constraint marks.

The comment above `Model fresh("")` gives its reason as some rows expecting a flag to stay 0 or the filter to stay `None`. After this change the reason is broader, because every case relies on the defaults of the IDs that it does not name. A store shared between cases would carry one case's values into the next and break that, so I reword the comment to say so.

`SetByIdReportsWhatChanged` has the same gap in another form. Setting 2005 to `3 Page per Sheet` must return `(absent)`, which is the fixture's text for NULL, and the header says that NULL means nothing changed. The test does not read 2005 straight afterwards, though. If the setter stored the bad text and merely failed to report it, that line would still pass. Reading the option back gives `4 Page per Sheet`, the value accepted just before, and this ties the report to the state.

The same goes for the two other rejected sets. `Bogus` for 2012 must leave `None`, which was set on the line before, and a null value for 2001 must leave `5`. I place each read directly after the rejected call, before any later set or the reset can influence the value. A failure then points at the call that caused it. The first two reads go through `chosen`, because 2005 and 2012 are options with a choice list, whereas 2001 is a bare number and can be compared as it is.

The rest is small. `std::map` needs its header, and since `std::pair` now appears at namespace scope and `std::vector` is already used in `Case`, I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. The library itself is untouched. What these tests should pin down is that a stored option changes what its case names and leaves the other IDs of the table at their defaults, and that a refused value leaves the old one in place.

@@ -1,7 +1,10 @@
 // The four CUPS option sets: defaults, stored options, get and set by ID.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model-fixture.h"
 
@@ -9,6 +12,32 @@
 using telv::panel::test::Model;
 
 namespace {
+
+// IDs of the four sets with the full text that a new store gives for them; "(absent)" stands for
+// NULL.
+const std::pair<int, const char *> kDefaults[] = {
+    {2001, "1"},
+    {2002, "all"},
+    {2005,
+     "1 Page per Sheet:1 Page per Sheet<0>,2 Page per Sheet<0>,4 Page per Sheet<0>,6 Page per "
+     "Sheet<0>,"
+     "9 Page per Sheet<0>,16 Page per Sheet<0>"},
+    {2009,
+     "none:none<0>,standard<0>,classified<0>,secret<0>,confidential<0>,topsecret<0>,unclassified<"
+     "0>"},
+    {2012, "None:None<0>,Image file options<0>,Text file options<0>,HP-GL/2 options<0>"},
+    {2104, "100"},
+    {2107, "0"},
+    {2201, "10"},
+    {2209, "0"},
+    {2303, "1000"},
+    {2013, "(absent)"},
+    {2304, "(absent)"},
+};
+
+// The current choice of a value text. Without a colon, find gives npos and substr keeps the whole
+// value; a list such as "standard:none<0>,..." is cut to "standard".
+std::string chosen(const std::string &text) { return text.substr(0, text.find(':')); }
 
 // Checks the CUPS option sets of a store through their numeric IDs. The fixture gives each test a
 // new Model with a one-line PPD and creates the sets on its store before the body runs. Options
@@ -22,26 +51,7 @@
 };
 
 TEST_F(CupsSets, DefaultsReadBackById) {
-  const std::pair<int, const char *> cases[] = {
-      {2001, "1"},
-      {2002, "all"},
-      {2005,
-       "1 Page per Sheet:1 Page per Sheet<0>,2 Page per Sheet<0>,4 Page per Sheet<0>,6 Page per "
-       "Sheet<0>,"
-       "9 Page per Sheet<0>,16 Page per Sheet<0>"},
-      {2009,
-       "none:none<0>,standard<0>,classified<0>,secret<0>,confidential<0>,topsecret<0>,unclassified<"
-       "0>"},
-      {2012, "None:None<0>,Image file options<0>,Text file options<0>,HP-GL/2 options<0>"},
-      {2104, "100"},
-      {2107, "0"},
-      {2201, "10"},
-      {2209, "0"},
-      {2303, "1000"},
-      {2013, "(absent)"},
-      {2304, "(absent)"},
-  };
-  for (const auto &[id, value] : cases) EXPECT_EQ(m.get(id), value) << id;
+  for (const auto &[id, value] : kDefaults) EXPECT_EQ(m.get(id), value) << id;
 }
 
 TEST_F(CupsSets, StoredOptionsSwitchTheFilterOnlyWhenTheyChangeSomething) {
@@ -62,16 +72,17 @@
       {"unknown name", {{"no-such-option", "1"}}, {{2012, "None"}}},
   };
   for (const Case &c : cases) {
-    // Each case needs a store still at its defaults, because some rows expect a flag to stay 0 or
-    // the filter to stay None.
+    // Each case needs a store still at its defaults, because the IDs of kDefaults that it does not
+    // name are expected to keep them.
     Model fresh("");
     ASSERT_EQ(CreateCupsOptions(fresh.store()), 0);
     SetCupsStoreOption(fresh.store(), c.stored);
-    for (const auto &[id, value] : c.expected) {
-      std::string got = fresh.get(id);
-      // Without a colon, find gives npos and substr keeps the whole value; a list such as
-      // "standard:none<0>,..." is cut to "standard".
-      EXPECT_EQ(got.substr(0, got.find(':')), value) << c.what << " id " << id;
+    // The defaults, overwritten and extended by what the case expects.
+    std::map<int, std::string> want;
+    for (const auto &[id, value] : kDefaults) want[id] = chosen(value);
+    for (const auto &[id, value] : c.expected) want[id] = value;
+    for (const auto &[id, value] : want) {
+      EXPECT_EQ(chosen(fresh.get(id)), value) << c.what << " id " << id;
     }
   }
 }
@@ -81,13 +92,17 @@
   // 35 characters end just after the first count: 16 for the current choice, 1 for the colon, 16
   // for the first listed choice and 2 for "<0".
   EXPECT_EQ(m.get(2005).substr(0, 35), "4 Page per Sheet:1 Page per Sheet<0");
+  // A rejected value leaves the current one in place.
   EXPECT_EQ(m.set(2005, "3 Page per Sheet"), "(absent)");
+  EXPECT_EQ(chosen(m.get(2005)), "4 Page per Sheet");
   EXPECT_EQ(m.set(2012, "None"), "2012");  // reported even when unchanged
   EXPECT_EQ(m.set(2012, "Bogus"), "(absent)");
+  EXPECT_EQ(chosen(m.get(2012)), "None");
   EXPECT_EQ(m.set(2107, "2"), "2107");
   EXPECT_EQ(m.set(2209, "1"), "2209");
   EXPECT_EQ(m.set(2001, "5"), "2001");
   EXPECT_EQ(m.set(2001, nullptr), "(absent)");
+  EXPECT_EQ(m.get(2001), "5");
   // A reset leaves the copies as they are.
   InitUpdateOption(m.store());
   // The changes are collected between InitUpdateOption and ExitUpdateOption. The flags 2107 and
